When a test holds a file through this preloaded library, nothing shows what the library did. A hold on a path that cannot be resolved is silently dropped, a release of a file that was not held looks like a successful one, and a refused call gives the program only EPERM, just as a real permission problem does. With TORINEO_TRACE_HELD_FILES=1 in the environment, report each hold, release and refusal on standard error, with the process, the path as given and the resolved name, or the reason it could not be resolved. Without that setting, behaviour and output stay as they are.

The library makes chosen files look held by another program, and the tests drive it through torineo_hold_file and torineo_release_file. Both functions return void, and refused() only sets errno to EPERM and returns true. When a test around a held file fails, nothing tells whether the library did its part or the program mishandled the error.

The worst case is a hold that does not take. In torineo_hold_file the path is resolved first, and the insert happens only if name is not empty. If resolution fails, the function returns exactly as it does on success. The test then goes on with a file that is not held, so the write it expects to fail goes through, and the cause is a mistyped or not yet created path that nobody mentions.

Release has the same blind spot in two forms. An unresolved path leads to erasing an empty name, which does nothing because hold inserts only non-empty names. A path that resolves to a file nobody holds also erases nothing. In both cases the caller may believe that a file has been let go while the file it meant is still held, and later writes to that file keep failing with EPERM.

Refusals are the third silent part. refused() serves openat, fopen, truncate, renameat, unlinkat and remove, but it receives only the path, so it has no way to say which operation it stopped. It also compares the resolved name, which can differ from the path that the program passed, for instance through a symbolic link. A useful report therefore needs the operation, the given path and the resolved name together.

I want this to be opt-in. The library is loaded into the program under test, and a test may well capture that program's standard error and compare it, though that is an inference on my part. Unconditional lines could break such a test. So I read TORINEO_TRACE_HELD_FILES once, compare it with "1", and stay quiet for any other value or when it is unset. The name goes into the opening comment, because that is where someone puzzled by a held file looks first.

For the output I use write() on STDERR_FILENO rather than fprintf. This code runs inside the program's own calls, fopen included, and I do not want it to wait on a stdio lock or mix with buffered output there. Building the whole line first and passing it to a single write also makes it likely that lines from several threads stay whole. A trace file would be the other option, but opening one means calling the very functions that this library replaces, which is an awkward loop for little gain.

Each line starts with the process id in brackets. The environment is normally inherited, so a program that starts helpers would have them tracing as well, and the id is what tells their lines apart. Holds are kept in the memory of one process, and a file held in the parent but written by a separately started child would show up as a hold under one id with no refusal under the other.

errno needs care, since the result of a refusal is precisely its value. trace() saves errno and restores it after the write, and refused() assigns EPERM after the trace call, so a failing write to standard error cannot replace the code that the program sees. For a failed hold or release the order matters in the other direction: I turn errno into text right after resolved() returns, before any string for the message is built. A null path gets its own wording, because errno says nothing about it.

I also keep the trace out of the mutex. The second check in refused() now has its own scope, so its lock is released before the line is written, and hold and release take the result of insert or erase out of a locked block. A slow terminal or a full pipe on standard error then does not make other threads wait for the set of paths. The price is that, under contention, the order of lines may differ slightly from the order of the changes, which is acceptable for a diagnostic.

Take a hold on /tmp/plam.csv, a misspelt file that does not exist. Today name is empty, nothing is inserted and the function returns without a sign. With tracing on and process id 4312, the new code writes "held_files[4312]: cannot hold '/tmp/plam.csv': No such file or directory", assuming that resolved() leaves errno as the failed lookup set it, which it probably does. The set of held paths is the same in both cases; only the silence is gone.

For a refusal, suppose /tmp/plan.csv is held and /tmp/link.csv is a symbolic link to it. A call of truncate("/tmp/link.csv", 0) returns -1 with EPERM today, and it still does. With tracing on it also writes "held_files[4312]: refused truncate '/tmp/link.csv', held as '/tmp/plan.csv'". That one line settles both questions a reader has: the library caused the error, and it did so because of the target of the link.

The operation names are those of the functions that do the check. creat goes through openat, unlink through unlinkat and fopen64 through fopen, so their refusals carry the name of the inner function. I accept that, since threading a second name through the wrappers would touch the forwarding for very little. renameat is the exception where one name is not enough, so it says "renameat from" or "renameat to". If both ends are held, only the source is reported, because the || stops there.

The paths that are not refused stay as quiet as before. When nothing is held, refused() still returns false right after its first check, and a call on another file returns false from the second one. I considered reporting calls that are let through while something is held, but a program writes many files and those lines would bury the few that matter. The line for the hold already shows which resolved name the library is waiting for.

A test of this should start a child process with the variable set to 1 and capture its standard error. It should pin the lines for a hold, a repeated hold, a release, a release of a file that was not held, and a path that does not exist. It should also check that errno is EPERM after a traced refusal, and that standard error stays free of these lines when the variable is unset. The process id varies, so the comparison has to allow for it.

@@ -4,6 +4,10 @@
 // fail with EPERM until they are let go; reading them still works. Files are
 // chosen by calling torineo_hold_file / torineo_release_file (found with
 // dlsym by the tests, see tests/support/held_file.h).
+//
+// With TORINEO_TRACE_HELD_FILES=1 in the environment, every hold, release and
+// refusal is reported as a line on standard error, to tell a refusal made here
+// from a real one and to show a hold that did not take.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -51,16 +55,49 @@
     return std::string(folder, static_cast<std::size_t>(size)) + "/" + path;
 }
 
-// True, with errno set, when `path` is held.
-bool refused(const std::string& path) {
+bool tracing() {
+    static const bool on = [] {
+        const char* value = ::getenv("TORINEO_TRACE_HELD_FILES");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Reports `message` on standard error when tracing is on. The line goes
+// straight to the descriptor, as this runs inside the program's own calls and
+// must not wait for a stdio lock; errno is left as it was.
+void trace(const std::string& message) {
+    if (!tracing()) return;
+    const int error = errno;
+    const std::string line = "held_files[" + std::to_string(::getpid()) + "]: " + message + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    errno = error;
+}
+
+std::string quoted(const char* path) {
+    return path != nullptr ? "'" + std::string(path) + "'" : "(null)";
+}
+
+// Why resolved() found no name for `path`; to be asked right after it, while
+// errno still tells.
+std::string unresolvedReason(const char* path) {
+    return path != nullptr ? strerror(errno) : "no path given";
+}
+
+// True, with errno set, when `path` is held. `operation` names the refused
+// call in the trace.
+bool refused(const char* operation, const std::string& path) {
     HeldFiles& files = held();
     {
         std::lock_guard lock(files.mutex);
         if (files.paths.empty()) return false;
     }
     const std::string name = resolved(path.c_str());
-    std::lock_guard lock(files.mutex);
-    if (name.empty() || files.paths.count(name) == 0) return false;
+    {
+        std::lock_guard lock(files.mutex);
+        if (name.empty() || files.paths.count(name) == 0) return false;
+    }
+    trace(std::string("refused ") + operation + " " + quoted(path.c_str()) + ", held as " + quoted(name.c_str()));
     errno = EPERM;
     return true;
 }
@@ -75,14 +112,32 @@
 
 void torineo_hold_file(const char* path) {
     const std::string name = resolved(path);
-    std::lock_guard lock(held().mutex);
-    if (!name.empty()) held().paths.insert(name);
+    if (name.empty()) {
+        const std::string reason = unresolvedReason(path);
+        trace("cannot hold " + quoted(path) + ": " + reason);
+        return;
+    }
+    bool added = false;
+    {
+        std::lock_guard lock(held().mutex);
+        added = held().paths.insert(name).second;
+    }
+    trace((added ? "holding " : "already holding ") + quoted(path) + " as " + quoted(name.c_str()));
 }
 
 void torineo_release_file(const char* path) {
     const std::string name = resolved(path);
-    std::lock_guard lock(held().mutex);
-    held().paths.erase(name);
+    if (name.empty()) {
+        const std::string reason = unresolvedReason(path);
+        trace("cannot release " + quoted(path) + ": " + reason);
+        return;
+    }
+    bool removed = false;
+    {
+        std::lock_guard lock(held().mutex);
+        removed = held().paths.erase(name) != 0;
+    }
+    trace((removed ? "released " : "was not holding ") + quoted(path) + " as " + quoted(name.c_str()));
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
@@ -90,7 +145,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    if (writes(flags) && refused(joined(dirfd, path))) return -1;
+    if (writes(flags) && refused("openat", joined(dirfd, path))) return -1;
     static const auto realOpenat = real<int (*)(int, const char*, int, ...)>("openat");
     return realOpenat(dirfd, path, flags, mode);
 }
@@ -108,7 +163,7 @@
 int creat(const char* path, mode_t mode) { return openat(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 
 FILE* fopen(const char* path, const char* mode) {
-    if (writes(mode) && refused(path)) return nullptr;
+    if (writes(mode) && refused("fopen", path)) return nullptr;
     static const auto realFopen = real<FILE* (*)(const char*, const char*)>("fopen");
     return realFopen(path, mode);
 }
@@ -116,13 +171,13 @@
 FILE* fopen64(const char* path, const char* mode) { return fopen(path, mode); }
 
 int truncate(const char* path, off_t length) {
-    if (refused(path)) return -1;
+    if (refused("truncate", path)) return -1;
     static const auto realTruncate = real<int (*)(const char*, off_t)>("truncate");
     return realTruncate(path, length);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    if (refused(joined(fromDir, from)) || refused(joined(toDir, to))) return -1;
+    if (refused("renameat from", joined(fromDir, from)) || refused("renameat to", joined(toDir, to))) return -1;
     static const auto realRenameat = real<int (*)(int, const char*, int, const char*)>("renameat");
     return realRenameat(fromDir, from, toDir, to);
 }
@@ -130,7 +185,7 @@
 int rename(const char* from, const char* to) { return renameat(AT_FDCWD, from, AT_FDCWD, to); }
 
 int unlinkat(int dirfd, const char* path, int flags) {
-    if (refused(joined(dirfd, path))) return -1;
+    if (refused("unlinkat", joined(dirfd, path))) return -1;
     static const auto realUnlinkat = real<int (*)(int, const char*, int)>("unlinkat");
     return realUnlinkat(dirfd, path, flags);
 }
@@ -138,7 +193,7 @@
 int unlink(const char* path) { return unlinkat(AT_FDCWD, path, 0); }
 
 int remove(const char* path) {
-    if (refused(path)) return -1;
+    if (refused("remove", path)) return -1;
     static const auto realRemove = real<int (*)(const char*)>("remove");
     return realRemove(path);
 }
